The feed benchmarks state a budget in their opening comment: at most 100 ms of CPU and 16 MB of heap for any feed within the download cap. Nothing compares the results with it, so a feed that breaks the budget looks like any other row. The reported time is also a mean, which can hide one read that is too slow. Each feed that reads as expected should also report the CPU time of its slowest read, and say whether it kept the budget or which limit it passed. Going over must not fail the run.

The opening comment promises a limit for any feed, 100 ms of CPU and 16 MB, but the code only produces raw figures. ReportPeak writes peak_MB and feed_MB into the counters and stops there, and the time comes from the benchmark library. Someone who reads the output has to remember both limits and check every row by eye. A change in the reader that pushes one feed past 16 MB therefore goes by unless that person happens to look closely.

The time has a second weakness. The library divides the total by the number of iterations, while the budget is about any single read. Those differ here, because ReadFeed builds one CNewsRssReader and then calls Load on it in every iteration. The fetcher inside the reader keeps its code page tables from the first feed it reads, so the first Load probably costs more than the later ones. In the program that first read is a real one, and its cost should not be spread over the rest.

I therefore want the slowest read, measured around Load alone. std::clock suits this: it gives processor time rather than wall time, so being preempted by another process does not count against the reader. It covers the whole process, which is acceptable because the read runs on the benchmark's own thread and nothing else in ReadFeed works in parallel. A small class, SlowestRead, holds the start and the largest difference so far. It allocates nothing, so it does not disturb the heap figure that heappeak gathers during the same loop.

The obvious alternative is to call SkipWithError when a limit is passed, as the loop already does for a wrong item count. I decide against it. The item count follows from the document, whereas the CPU time depends on the machine and on the build, and an unoptimised or instrumented build could turn the whole table red without any fault in the reader. A label keeps the figures and the verdict on the same row and leaves the decision to the person reading them. I also leave the library's own time as it is, since earlier results can only be compared with it if its meaning stays the same.

The limits become two named constants, kReadCpuMs and kReadHeapBytes. The comment writes MB for the heap and MiB for the download cap, and peak_MB divides by 1e6, so the heap limit is 16,000,000 bytes and not 16 times 1024 squared. The wording is "at most", so the comparisons are strict: a peak of exactly 16,000,000 bytes, or exactly 100 ms, is within the budget.

Two example inputs show the difference. Suppose a feed's slowest read takes 42 ms and its peak is 18,000,000 bytes. Today the row shows a peak_MB of 18 and nothing marks it; with the new code it also shows a slowest_ms of 42 and the label "over budget: heap". Suppose instead that three reads take 130, 70 and 70 ms with a peak of 9,000,000 bytes. Today the reported mean is 90 ms, which looks fine. With the new code slowest_ms is 130 and the label is "over budget: CPU". If both limits are passed, the label names both, and otherwise it reads "within budget".

A failed run needs some care. At present the loop breaks after SkipWithError and still reaches ReportPeak. If I kept that, a feed that was wrongly refused after a few microseconds could be labelled as within budget, which would be misleading. The function therefore returns at that point, and the library allows a benchmark to return once it has been skipped with an error. Such a run then sets neither the counters nor a label, and its error message stays the same.

The peak is now read once into a local variable before any counter or label is built. The figure shown and the figure judged are thus the same number, and the strings made for the report cannot add to it. ReportPeak does more than report the peak after this, so I rename it ReportRead; it sits in an unnamed namespace, so no other file can depend on the old name. The teardown of the line windows gets no verdict, because the budget in the comment speaks of feeds. The opening comment has to explain the new counter and the label, and to say that the verdict is only a report.

Since this is itself a benchmark, most of the checking is done by running it. What deserves pinning down is the verdict at its boundaries: exactly at each limit, just above each one, and above both together. Verdict takes plain numbers and returns a string, so those cases follow directly from its two comparisons. Beyond that, slowest_ms should not fall noticeably below the library's mean CPU time for the feeds that take milliseconds, apart from the small cost of the item check, which lies outside the measured span.

@@ -1,9 +1,15 @@
 // The worst feeds we know of (tests/support/HostileDocuments.h), each read by the news reader
 // from memory, and the teardown of as many line windows as a title of a million characters once
-// made. Each reports its time and the most heap it held at once (peak_MB): at most 100 ms of CPU
-// and 16 MB for any feed within the 8 MiB download cap.
+// made. Each reports its time and the most heap it held at once (peak_MB). The budget is at most
+// 100 ms of CPU and 16 MB for any feed within the 8 MiB download cap: each feed also reports the
+// CPU time of its slowest read (slowest_ms), and its label says whether it kept the budget or
+// which limits it passed. That verdict is a report, not a failure, since the CPU time depends on
+// the machine and the build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +25,40 @@
 
 namespace {
 
-void ReportPeak(benchmark::State& state, std::size_t feedBytes) {
-  state.counters["peak_MB"] = static_cast<double>(heappeak::PeakSinceReset()) / 1e6;
+// What one read of a feed may cost at most.
+constexpr double kReadCpuMs = 100.0;
+constexpr std::size_t kReadHeapBytes = 16'000'000;
+
+// The CPU time of the slowest read of a run. The library reports the mean over the iterations,
+// which hides a dear first read; the budget holds for every single one.
+class SlowestRead {
+ public:
+  void Start() { start_ = std::clock(); }
+  void Stop() { slowest_ = std::max(slowest_, std::clock() - start_); }
+  double Milliseconds() const {
+    return 1000.0 * static_cast<double>(slowest_) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+
+ private:
+  std::clock_t start_ = 0;
+  std::clock_t slowest_ = 0;
+};
+
+// Whether a read kept the budget, or which limits it passed; exactly at a limit is within it.
+std::string Verdict(double slowestMs, std::size_t peakBytes) {
+  std::string over;
+  if (slowestMs > kReadCpuMs) over += " CPU";
+  if (peakBytes > kReadHeapBytes) over += " heap";
+  return over.empty() ? "within budget" : "over budget:" + over;
+}
+
+void ReportRead(benchmark::State& state, std::size_t feedBytes, double slowestMs) {
+  // Taken before the report allocates anything of its own.
+  const std::size_t peakBytes = heappeak::PeakSinceReset();
+  state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
   state.counters["feed_MB"] = static_cast<double>(feedBytes) / 1e6;
+  state.counters["slowest_ms"] = slowestMs;
+  state.SetLabel(Verdict(slowestMs, peakBytes));
 }
 
 // Reads `feed` once per iteration; `expected` items, or a refusal when it is -1. The response is
@@ -33,15 +70,18 @@
   CNewsRssReader reader(http, xml, codepage);
   const HttpResponse response = http.Get("http://feed.example/");
   heappeak::Reset();
+  SlowestRead slowest;
   for (auto _ : state) {
+    slowest.Start();
     const bool read = reader.Load(response);
+    slowest.Stop();
     const long items = read ? static_cast<long>(reader.Items().size()) : -1;
     if (items != expected) {
       state.SkipWithError("the feed did not read as expected");
-      break;
+      return;  // No verdict on a read that went wrong.
     }
   }
-  ReportPeak(state, feed.size());
+  ReportRead(state, feed.size(), slowest.Milliseconds());
 }
 
 // Each document of the shared table, under its own name.
